The signature test whose output is filled to its last byte checks sizes only. Records, HMAC or an empty last field written to the wrong place would go unnoticed there. Check the contents of that signed group's fields too. Also cover a part one record shorter, where the signed output should grow by the type-D record alone, because that is the other side of the length-coding boundary.

The end of the large-part test reads field 2 of group 150, expects its length to be 512u * 128, and then checks that the group ends exactly at taille. These are checks on lengths. Nothing there looks at the bytes, although this is where they are most likely to be misplaced: when field 2 grows past a coding boundary, its coded length and the group's coded length each take one byte more, and the fields behind the records move by more than one record. An output with the right size but an HMAC written one byte off would still pass.

The boundary follows from the way the zone codes a length. A value from 255 to 65534 takes 0x82 and two bytes, and a larger one takes 0x83 and three bytes. A part of 511 records is 65408 bytes, and once signed it is 65536 bytes, so its coded length goes from three bytes to four. The group crosses the same limit. With 510 records the part goes from 65280 to 65408 bytes, and the group's contents go from 65358 to 65486 bytes. Both lengths stay on three bytes, so the output should be exactly 128 bytes longer than the input. A signer that always reserved and reported two extra bytes would be right for 511 records and wrong for 510, so the second case is worth having next to the first.

I put the content checks in one function, verifier_groupe_signe, because both sizes need the same ones and a copy in each test could drift. It takes the output as Octets and the records that were signed, and reads the fields with champ_de. It expects field 1 to be the forty 'c' bytes, field 2 to be one record longer than the input with a 'D' at the old end, field 3 to be the HMAC of the whole of field 2, and field 4 to be empty. I could instead turn the existing test into a loop over sizes, but that would re-indent all of it and blur its particular point, which is the output filled to the last byte.

The second record needs care. It is the type-5 record, and signing writes the certification zone into it, so it cannot be compared with the input. The function therefore compares the first record, then everything from byte 256 up to the D record. The contents of the certification zone depend on the card rather than on the size of the part, so I leave them out here. The HMAC is computed over the signed field and not over the input, so it also covers the changed type-5 record and the D record.

In the existing test the call has to come before KOB_LibererZoneMem, since it copies from sortie. The size checks there stay as they are. The new test uses the same card, so the only difference between the two cases is the number of records.

@@ -88,6 +88,22 @@
   const Octets autre = enregistrement("6A");
   while (enr.size() < enregistrements * 128) enr.insert(enr.end(), autre.begin(), autre.end());
   return enr;
+}
+
+// The fields of the signed group 150 of a part `enr`: the first as given, the records (the type-5
+// one is the signature's to fill) with the D record behind them, their HMAC, an empty field 4.
+void verifier_groupe_signe(const Octets& sortie, const Octets& enr) {
+  EXPECT_EQ(kob::test::champ_de(sortie, 150, 1), Octets(40, 'c'));
+  const Octets signe = kob::test::champ_de(sortie, 150, 2);
+  ASSERT_EQ(signe.size(), enr.size() + 128);
+  EXPECT_EQ(Octets(signe.begin(), signe.begin() + 128), Octets(enr.begin(), enr.begin() + 128));
+  EXPECT_EQ(Octets(signe.begin() + 256, signe.end() - 128), Octets(enr.begin() + 256, enr.end()));
+  EXPECT_EQ(signe[enr.size()], 'D');
+  Octets attendu(32);
+  uint32_t lg_h = 0;
+  ASSERT_EQ(kob::usCalculerHMAC(signe.data(), signe.size(), attendu.data(), &lg_h), 0);
+  EXPECT_EQ(kob::test::champ_de(sortie, 150, 3), attendu);
+  EXPECT_TRUE(kob::test::champ_de(sortie, 150, 4).empty());
 }
 
 class SignatureOrbileCarte : public carte::essai::BancMGC {
@@ -303,7 +319,27 @@
   EXPECT_EQ(lg, 512u * 128);
   ASSERT_EQ(usMANGetAdresseChamp(150, 1, 0, z, &p, &lg), 0);
   EXPECT_EQ(p.szPosDansMatrice + lg, taille);
+  verifier_groupe_signe(Octets(sortie, sortie + taille), enr);
   KOB_LibererZoneMem(sortie);
 }
 
+// One record less: the field and group lengths stay coded on as many bytes once signed, and the
+// output is longer than the zone by the D record alone.
+TEST_F(SignatureOrbileCarte, UneSortieAllongeeDuSeulTypeD) {
+  inserer_texte(carte_sig_amo());
+  const Octets enr = partie_chiffree(510);
+  Octets h(32);
+  uint32_t lg_h = 0;
+  ASSERT_EQ(kob::usCalculerHMAC(enr.data(), enr.size(), h.data(), &lg_h), 0);
+  const Octets zone = groupe(150, {Octets(40, 'c'), enr, h, {}});
+
+  uint8_t* sortie = nullptr;
+  uint64_t taille = 0;
+  ASSERT_EQ(KOB_SignerFactureOrbile("SESAM1", zone.data(), zone.size(), &sortie, &taille), 0) << traces_mgc();
+  ASSERT_NE(sortie, nullptr);
+  EXPECT_EQ(taille, zone.size() + 128);
+  verifier_groupe_signe(Octets(sortie, sortie + taille), enr);
+  KOB_LibererZoneMem(sortie);
+}
+
 }  // namespace
